The snapshot source tests lean on the bundled sample exactly as it ships, so several promises in the headers go untested. Please cover these:
- a snapshot's own user list decides who may log in, and an empty or absent list refuses nobody;
- HR and SALES, like MST, see their own tables in USER_TABLES;
- results arrive as untrimmed text in select-list order, with NULL empty and NVL working;
- a missing snapshot fails without leaving a file behind;
- logins and refused writes leave the snapshot file unchanged.

A regression in any of these could pass unnoticed today. Existing checks must stay.

The headers promise more about the snapshot source than these tests verify. `snapshot_database.h` says that `SNAPSHOT_USERS` is optional, and that it restricts logins only when it lists users. It also says that NVL is registered and that the file is opened read-only. `database.h` says that every value arrives as text, that NULL becomes the empty string and that nothing is trimmed. The tests around these places work mostly with the sample as it ships, so they cannot reach the cases that need a different file.

The login rule shows the gap best. The existing refusal check passes `SampleSnapshotPath()` and expects `kInvalidLogonMessage`. With one fixed file, it cannot tell an implementation that reads the list from one that merely happens to agree with it. Nor can it reach the branch where the list is empty or absent, because the sample does list users. That branch matters to anybody who builds a snapshot without a user table.

I need snapshots that differ from the sample in one known respect. `BuildSnapshotFromDdl` is one way, but it runs an external script and I would have to restate a whole schema. A nearly empty file made with `ExecuteOnFile` is another, but the source probably expects more tables than `ALL_TABLES`, and the test would then depend on that set. Copying the sample and running one SQL statement on the copy avoids both problems, so a small helper, `ChangedSample`, combines `CopyInto` and `ExecuteOnFile`.

The first altered copy has the SALES row deleted from `SNAPSHOT_USERS`. `ErrorOf({"SALES", "tiger", shorter})` must then return "ORA-01017: invalid username/password; logon denied", although the same pair is valid for the untouched sample. MST with password mst must still connect to the same copy. That second check matters, because a source that refused everybody once the list had changed would otherwise pass.

The next two copies have no users to compare against: in one, all rows of `SNAPSHOT_USERS` are deleted, and in the other the table is dropped. They are separate cases because an implementation may test for the table first and count its rows afterwards, and either step can go wrong alone. In both, NOBODY with an arbitrary password must connect. NOBODY owns no tables, so `USER_TABLES` has to be empty, while `ALL_TABLES` still lists the owners HR, MST and SALES.

The user view checks that precede the new loop compare against `mst`, the table names of one user. A view definition that worked only for that login would satisfy them. I extend the test to HR, MST and SALES, and compare `USER_TABLES` with the rows of `ALL_TABLES` whose `OWNER` is that user. Deriving the expectation from the same file avoids a second hand-copied list of names. A comparison of two empty lists would prove nothing, so each list must also be non-empty; the owner check just above guarantees that all three users have tables.

The result format deserves a test with literal values, since it does not depend on what the sample contains. The statement selects NULL as D, `NVL(NULL, ' ')` as C, `NVL('x ', 'y')` as B and 12 as A. The expected field names are D, C, B, A, and the expected row is an empty string, one blank, "x " with its trailing blank, and "12". The aliases run backwards so that a source returning columns in alphabetical order fails.

That single row covers several rules at once. The blank from NVL distinguishes a replaced NULL from a plain NULL, and the "x " value fails if `Run` starts trimming, which `database.h` leaves to `TrimTrailingBlanks`. The trailing blank in "x " shows that NVL passes a non-null first argument through intact. A second query orders the owners descending and expects SALES, MST, HR, which pins the order of rows as well as of columns.

In the read-only test, the check after reopening counts HR's rows in `ALL_TABLES` and expects "2". This catches the delete it was written for, but little else. If opening the file stored the `USER_` views permanently, the count would still be "2" and the test would pass. Reading the file's bytes before the first login and comparing them at the end catches that, along with any other change to the file. The count stays, because it gives a more readable failure for the delete.

The byte comparison has two details of its own. `BytesOf` returns an empty string when the file cannot be read, so two failed reads would compare equal; an `ASSERT_FALSE` on the first reading rules that out. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The helper uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

The failure test distinguishes a text file from a SQLite file without `ALL_TABLES`, but a path that does not exist is a different case. SQLite creates a missing file when it is opened read-write with creation allowed, so a slip in the open flags would leave an empty file behind. I expect a `DatabaseError` and then check that the path still cannot be opened. I do not pin the message, since the header promises only the exception type for this case.

Nothing outside the tests has to change, because each expectation follows from what the headers state or from checks that already hold. Altered files live in a `TempDirectory`, so the shared sample is never written to and the order of the tests does not matter. The one assumption I still have to check is that the copied sample is writable, which depends on how `CopyInto` treats file permissions. It probably holds, since the ODBC fixture also adds views to snapshot files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/database.h"
 #include "platform/snapshot_database.h"
@@ -17,6 +18,19 @@
     // Only the failure text matters, so the opened database is discarded. DatabaseErrorOf returns
     // the error message the call raised.
     return DatabaseErrorOf([&] { OpenDatabase(login); });
+}
+
+// The file as it lies on disk, to tell whether anything wrote to it; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A copy of the sample under name in dir, changed by sql before anyone logs in.
+std::string ChangedSample(const TempDirectory& dir, const std::string& name, const std::string& sql) {
+    const std::string path = CopyInto(dir, SampleSnapshotPath(), name);
+    ExecuteOnFile(path, sql);
+    return path;
 }
 
 Strings FirstColumn(const QueryResult& result) {
@@ -42,6 +56,15 @@
     // The ALL_ tables stay whole.
     EXPECT_EQ(FirstColumn(db->Run("select distinct OWNER from ALL_TABLES order by OWNER")),
               (Strings{"HR", "MST", "SALES"}));
+    // Every login sees exactly the tables that ALL_TABLES lists for its own user.
+    for (const auto& [user, password] : {std::pair{"HR", "hr"}, {"MST", "mst"}, {"SALES", "tiger"}}) {
+        auto own = OpenDatabase({user, password, SampleSnapshotPath()});
+        const Strings names = FirstColumn(own->Run("select TABLE_NAME from USER_TABLES order by TABLE_NAME"));
+        EXPECT_FALSE(names.empty()) << user;
+        const std::string owned =
+            "select TABLE_NAME from ALL_TABLES where OWNER = '" + std::string(user) + "' order by TABLE_NAME";
+        EXPECT_EQ(names, FirstColumn(own->Run(owned))) << user;
+    }
 }
 
 TEST(SnapshotSource, SnapshotUsersRefuseAWrongLoginWithOraclesText) {
@@ -51,11 +74,44 @@
         EXPECT_EQ(ErrorOf({user, password, SampleSnapshotPath()}), kInvalidLogonMessage) << user << password;
 }
 
+TEST(SnapshotSource, TheUserListOfTheFileDecidesWhoMayLogIn) {
+    TempDirectory dir;
+    // A user taken off the list is refused; the users still on it are not.
+    const std::string shorter =
+        ChangedSample(dir, "shorter.sqlite", "delete from SNAPSHOT_USERS where USERNAME = 'SALES'");
+    EXPECT_EQ(ErrorOf({"SALES", "tiger", shorter}), kInvalidLogonMessage);
+    EXPECT_TRUE(OpenDatabase({"MST", "mst", shorter})->IsConnected());
+    // A list without users, or no list at all, refuses nobody.
+    for (const auto& [name, sql] : {std::pair{"empty_list.sqlite", "delete from SNAPSHOT_USERS"},
+                                    {"no_list.sqlite", "drop table SNAPSHOT_USERS"}}) {
+        auto db = OpenDatabase({"NOBODY", "anything", ChangedSample(dir, name, sql)});
+        EXPECT_TRUE(db->IsConnected()) << name;
+        // A user who owns no tables finds USER_TABLES empty and ALL_TABLES whole.
+        EXPECT_TRUE(db->Run("select TABLE_NAME from USER_TABLES").rows.empty()) << name;
+        const Strings owners = FirstColumn(db->Run("select distinct OWNER from ALL_TABLES order by OWNER"));
+        EXPECT_EQ(owners, (Strings{"HR", "MST", "SALES"})) << name;
+    }
+}
+
+TEST(SnapshotSource, ResultsAreUntrimmedTextInTheStatementsOrder) {
+    auto db = OpenDatabase({"HR", "hr", SampleSnapshotPath()});
+    // The names run backwards, so columns sorted by name would be noticed.
+    const auto result = db->Run("select NULL as D, NVL(NULL, ' ') as C, NVL('x ', 'y') as B, 12 as A");
+    EXPECT_EQ(result.fieldNames, (Strings{"D", "C", "B", "A"}));
+    ASSERT_EQ(result.rows.size(), 1u);
+    // NULL is the empty string, and blanks from NVL or from the value itself stay.
+    EXPECT_EQ(result.rows[0], (Strings{"", " ", "x ", "12"}));
+    const auto owners = db->Run("select distinct OWNER from ALL_TABLES order by OWNER desc");
+    EXPECT_EQ(FirstColumn(owners), (Strings{"SALES", "MST", "HR"}));
+}
+
 TEST(SnapshotSource, TheFileIsOpenedReadOnly) {
     TempDirectory dir;
     // The test works on a copy, so the shared sample file cannot be changed by a write that
     // succeeded.
     const std::string path = CopyInto(dir, SampleSnapshotPath(), "copy.sqlite");
+    const std::string before = BytesOf(path);
+    ASSERT_FALSE(before.empty());
     auto db = OpenDatabase({"HR", "hr", path});
     // Writes through the read-only file fail with DatabaseError, and after Close any query fails
     // too.
@@ -68,6 +124,9 @@
     auto again = OpenDatabase({"HR", "hr", path});
     EXPECT_EQ(again->Run("select count(*) from ALL_TABLES where OWNER = 'HR'").rows[0][0],
               "2");
+    // Neither the refused writes nor the USER_ views of the two logins reached the file. Compared
+    // with ==, so that a difference does not print two binary files.
+    EXPECT_TRUE(BytesOf(path) == before);
 }
 
 TEST(SnapshotSource, FailuresNameTheirCause) {
@@ -78,6 +137,10 @@
     EXPECT_TRUE(Contains(ErrorOf({"SALES", "tiger", dir.File("notes.sqlite")}), "Not a dictionary snapshot"));
     ExecuteOnFile(dir.File("empty.sqlite"), "create table OTHER (A)");
     EXPECT_TRUE(Contains(ErrorOf({"SALES", "tiger", dir.File("empty.sqlite")}), "no table ALL_TABLES"));
+    // A missing snapshot fails too, and the attempt does not create the file.
+    const std::string missing = dir.File("missing.sqlite");
+    EXPECT_THROW(OpenDatabase({"SALES", "tiger", missing}), DatabaseError);
+    EXPECT_FALSE(std::ifstream(missing).is_open());
     auto db = OpenDatabase({"SALES", "tiger", SampleSnapshotPath()});
     // An unknown view fails with SQLite's own message text.
     EXPECT_EQ(DatabaseErrorOf([&] { db->Run("select * from NO_SUCH_VIEW"); }), "no such table: NO_SUCH_VIEW");
